The radio adapter tells its caller whether the status text matched the expected format and whether a value in it was unreadable, and it can decode a copy that the client adapter has already fetched. The tests throw the result of the refresh away and check neither of the other two. Please cover them: a good status, a missing segment, text that is not XML, letters in any of the eight numeric elements, and recovery with the next good status. A display that relies on these answers would otherwise show wrong numbers without a test noticing.

The fixture's `update` writes a text into the segment, calls `m_adapter.refresh()` and returns the captured standard error lines. The return value of `refresh()` is dropped on the floor. The adapter's header declares that function as returning true when the text matched the status format, and it also declares `valueUnreadable()` and `decode()`. In the places I am about to touch, the tests look at the decoded numbers and at the messages, but not at these answers.

That matters because a caller cannot sensibly read standard error to find out whether a number is good. If `refresh()` started to return true for garbage, or if the unreadable flag stuck after one bad status, the getters and the messages could stay exactly as they are and the present checks would still pass.

The smallest useful step is to keep the result where the tests can see it. I store it in a fixture member, `m_matched`, and leave the return type of `update` alone. Returning a pair of lines and result would be the other obvious way, but then every existing comparison of `update(...)` with a vector of lines would have to be rewritten for a value that few tests need.

For the numeric elements I want one table that pairs each element name with its getter. The header gives one rule for all of them: a value that could not be read leaves its field at 0. A table of eight entries with pointers to member functions lets one parameterised test apply that rule to each element, and lets the fixture collect all eight readings in a vector. Eight hand-written tests would say the same thing at greater length and would invite a forgotten getter.

The test also needs documents that differ from the good one in a single value. A helper, `withValue`, finds the start and end tags of the named element and replaces what stands between them. Adding eight parameters to `fullDocument` would be worse, since most calls would then repeat seven samples that they do not care about.

Take `abc` in `dispersion` as an example. The first good status gives 123.5. With the changed document the adapter should print the conversion message, give 0 for the dispersion, keep the other seven readings and report true from `valueUnreadable()`. With the present lines, a test that calls `update` on this document can compare the 0 and the message, but it says nothing about the flag. With the new lines the flag, the zero and the seven neighbours are all pinned.

The position of the bad element deserves attention. When `skypos_rac` holds the letters, seven readable numbers come after it, so an implementation that set the flag afresh for each element would lose the failure. When `cpu_time` holds them, nothing numeric follows. Running the same test over all eight elements covers both ends without a special case.

The sky coordinates are the other delicate point, because they are converted from radians to degrees after they are read. Zero stays zero under that conversion, so the expected value is 0 for them as well. If the conversion were wrongly applied again to a neighbouring coordinate, the comparison with the earlier readings would fail.

Recovery belongs in the same test. The header speaks of the last status, so a good document after the bad one must clear the flag and bring all eight readings back. I compare the whole vector with the one from the first update, which is stricter than looking only at the element that was broken.

For `decode()` the promise is that it works on the client adapter's copy as it is. I write a good status, refresh the client and decode, which should give 180 degrees and a dispersion of 123.5. Then I write a status with a dispersion of 5 into the segment and decode again without refreshing the client. The readings must not move. Only after `m_client.refresh()` may `decode()` give 5. If `decode()` quietly refreshed the client, the middle step would show 5 and fail.

A rejected text needs its own check. `dispersion=5` is not XML, so it cannot match the status format. Today its result disappears inside `update`. With the new lines `m_matched` must be false, while the numbers and the spectrum bins stay those of the previous status. A good status afterwards must match again. A missing segment is the other clear case: with no text there is nothing to match and no value to be unreadable, so both answers are false.

In the table-driven document test I can derive the flag from what each row already states. A row that expects a dispersion of 0 expects an unreadable value, and a row that expects no extra message expects the flag to be false. White space alone is less clear, because it brings the conversion message although the old value is kept, while the header says the field then holds 0. I make no claim about the flag there and say so in a comment, instead of guessing at behaviour that the header does not settle.

I apply the same restraint to the result of `refresh()`. Whether a document that is cut off or has no usable spectrum counts as matching depends on the decoder's own idea of the format, and that would still have to be checked in its implementation. I therefore assert true only for complete statuses, including the one from the simulator, and false only where there is no XML or no text at all.

All of this stays within the tests, so callers of the adapter notice nothing. The existing checks remain as strict as before, and the calls to `refresh()` happen in the same order. The expectations follow from the header's comments and from messages that the tests already compare, so they should hold for the decoder as it stands. The summary at the top of the tests gains a line, because the subject now includes what the adapter reports to its caller.

@@ -1,5 +1,6 @@
 // The radio pulsar status decoder on real segments: the nine elements, the 40-bin spectrum,
-// the skipped-element rule, conversion failures, cut-off documents and hostile XML.
+// the skipped-element rule, conversion failures, cut-off documents and hostile XML. Also what the
+// adapter reports to its caller: whether the text matched, and whether a value was unreadable.
 #include "BOINCClientAdapter.h"
 #include "BoincSlot.h"
 #include "OrvantaRadioAdapter.h"
@@ -55,6 +56,31 @@
            "</pulsar_searchinfo>\n";
 }
 
+// `document` with the content of its first `element` replaced by `value`. The element must be there.
+std::string withValue(std::string document, const std::string& element, const std::string& value) {
+    const std::size_t begin = document.find("<" + element + ">") + element.size() + 2;
+    return document.replace(begin, document.find("</" + element + ">") - begin, value);
+}
+
+// The eight elements that hold one number, each with the getter that gives it out.
+struct NumberElement {
+    const char* name;
+    double (OrvantaRadioAdapter::*getter)() const;
+};
+
+void PrintTo(const NumberElement& element, std::ostream* os) { *os << element.name; }
+
+const std::vector<NumberElement> kNumberElements = {
+    {"skypos_rac", &OrvantaRadioAdapter::wuSkyPosRightAscension},
+    {"skypos_dec", &OrvantaRadioAdapter::wuSkyPosDeclination},
+    {"dispersion", &OrvantaRadioAdapter::wuDispersionMeasure},
+    {"orb_radius", &OrvantaRadioAdapter::wuTemplateOrbitalRadius},
+    {"orb_period", &OrvantaRadioAdapter::wuTemplateOrbitalPeriod},
+    {"orb_phase", &OrvantaRadioAdapter::wuTemplateOrbitalPhase},
+    {"fraction_done", &OrvantaRadioAdapter::wuFractionDone},
+    {"cpu_time", &OrvantaRadioAdapter::wuCPUTime},
+};
+
 // Each test gets a new slot, client and adapter, because the decoder keeps values and spectrum
 // text from one refresh to the next. A test therefore builds its starting state with update()
 // calls of its own.
@@ -71,14 +97,22 @@
         // alone. GoogleTest permits one capture of standard error at a time, so captures must not
         // be nested.
         testing::internal::CaptureStderr();
-        m_adapter.refresh();
+        m_matched = m_adapter.refresh();
         return orvtest::splitLines(testing::internal::GetCapturedStderr());
     }
     std::vector<unsigned char> bins() const { return *m_adapter.wuTemplatePowerSpectrum(); }
+    // What the eight number getters give now, in the order of kNumberElements.
+    std::vector<double> numbers() const {
+        std::vector<double> values;
+        for(const NumberElement& element : kNumberElements) values.push_back((m_adapter.*element.getter)());
+        return values;
+    }
 
     BoincSlot m_slot;
     BOINCClientAdapter m_client{OrvantaRadioAdapter::SharedMemoryIdentifier};
     OrvantaRadioAdapter m_adapter{&m_client};
+    // What refresh() returned in the last update().
+    bool m_matched = false;
 };
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -98,8 +132,11 @@
     m_adapter.refresh();
     // The second call shows that the silence is not limited to the first attempt. A segment
     // without a spectrum is reported instead, as a later test expects.
-    m_adapter.refresh();
+    const bool matched = m_adapter.refresh();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Without a text nothing can match, and there was no value that could be unreadable.
+    EXPECT_FALSE(matched);
+    EXPECT_FALSE(m_adapter.valueUnreadable());
 }
 
 TEST_F(RadioAdapterTest, AllNineElements) {
@@ -116,6 +153,8 @@
     EXPECT_EQ(m_adapter.wuTemplateOrbitalPhase(), 1.5);
     EXPECT_EQ(m_adapter.wuFractionDone(), 0.4);
     EXPECT_EQ(m_adapter.wuCPUTime(), 1234.5);
+    EXPECT_TRUE(m_matched);
+    EXPECT_FALSE(m_adapter.valueUnreadable());
     // The bins are read in place: the same vector, 40 entries.
     EXPECT_EQ(m_adapter.wuTemplatePowerSpectrum(), spectrum);
     ASSERT_EQ(spectrum->size(), 40u);
@@ -224,6 +263,72 @@
     EXPECT_EQ(m_adapter.wuSkyPosDeclination(), kFactor);
 }
 
+TEST_F(RadioAdapterTest, DecodeReadsTheClientsCopy) {
+    m_slot.writeSegment(OrvantaRadioAdapter::SharedMemoryIdentifier, fullDocument());
+    m_client.refresh();
+    testing::internal::CaptureStderr();
+    const bool matched = m_adapter.decode();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(matched);
+    EXPECT_FALSE(m_adapter.valueUnreadable());
+    EXPECT_EQ(m_adapter.wuSkyPosRightAscension(), 180.0);
+    EXPECT_EQ(m_adapter.wuDispersionMeasure(), 123.5);
+    const std::vector<double> first = numbers();
+
+    // The segment moves on, but the client's copy does not: decode() must not refresh the client
+    // by itself, and decoding the same copy again must not change the degrees.
+    m_slot.writeSegment(OrvantaRadioAdapter::SharedMemoryIdentifier, withValue(fullDocument(), "dispersion", "5"));
+    EXPECT_TRUE(m_adapter.decode());
+    EXPECT_EQ(numbers(), first);
+
+    m_client.refresh();
+    EXPECT_TRUE(m_adapter.decode());
+    EXPECT_EQ(m_adapter.wuDispersionMeasure(), 5.0);
+}
+
+TEST_F(RadioAdapterTest, TextThatIsNotXmlDoesNotMatch) {
+    ASSERT_EQ(update(fullDocument()), std::vector<std::string>());
+    ASSERT_TRUE(m_matched);
+    const std::vector<double> good = numbers();
+    const std::vector<unsigned char> goodBins = bins();
+    // The lines are not compared, since the XML parser may print its own.
+    update("dispersion=5");
+    EXPECT_FALSE(m_matched);
+    EXPECT_EQ(numbers(), good);
+    EXPECT_EQ(bins(), goodBins);
+    // One rejected text does not spoil the next good one.
+    EXPECT_EQ(update(fullDocument()), std::vector<std::string>());
+    EXPECT_TRUE(m_matched);
+}
+
+class RadioNumberTest : public RadioAdapterTest, public ::testing::WithParamInterface<NumberElement> {};
+
+TEST_P(RadioNumberTest, LettersAreReportedUntilTheNextGoodStatus) {
+    const std::string broken = GetParam().name;
+    // None of the samples in the full document is 0, so a 0 can only come from the letters.
+    ASSERT_EQ(update(fullDocument()), std::vector<std::string>());
+    const std::vector<double> good = numbers();
+
+    const std::vector<std::string> lines = update(withValue(fullDocument(), broken, "abc"));
+    EXPECT_TRUE(contains(lines, kConversion));
+    // Readable values after the broken one must not take the report back.
+    EXPECT_TRUE(m_adapter.valueUnreadable());
+    const std::vector<double> now = numbers();
+    for(std::size_t i = 0; i < kNumberElements.size(); ++i) {
+        const double expected = kNumberElements[i].name == broken ? 0.0 : good[i];
+        EXPECT_EQ(now[i], expected) << kNumberElements[i].name;
+    }
+
+    EXPECT_EQ(update(fullDocument()), std::vector<std::string>());
+    EXPECT_FALSE(m_adapter.valueUnreadable());
+    EXPECT_EQ(numbers(), good);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RadioNumberTest, ::testing::ValuesIn(kNumberElements),
+                         [](const ::testing::TestParamInfo<NumberElement>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct DocumentCase {
     const char* name;
     std::string document;
@@ -247,6 +352,13 @@
     EXPECT_EQ(m_adapter.wuDispersionMeasure(), c.dispersion);
     EXPECT_EQ(m_adapter.wuCPUTime(), c.cpuTime);
     for(const std::string& line : c.extraLines) EXPECT_TRUE(contains(lines, line)) << line;
+    // A dispersion of 0 stands for a value that could not be read. White space alone brings the
+    // conversion message but keeps the old value, so those rows claim nothing about the report.
+    if(c.dispersion == 0) {
+        EXPECT_TRUE(m_adapter.valueUnreadable());
+    } else if(c.extraLines.empty()) {
+        EXPECT_FALSE(m_adapter.valueUnreadable());
+    }
     // Other lines are tolerated, since the XML parser may print its own about a malformed
     // document. Only lines with the capitalised Error or Invalid, the words that begin the
     // decoder's three messages, are refused.
@@ -384,8 +496,10 @@
     client.initialize();
     OrvantaRadioAdapter adapter(&client);
     testing::internal::CaptureStderr();
-    adapter.refresh();
+    const bool matched = adapter.refresh();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(matched);
+    EXPECT_FALSE(adapter.valueUnreadable());
     EXPECT_NEAR(adapter.wuSkyPosRightAscension(), 180.0, 0.01);
     EXPECT_NEAR(adapter.wuFractionDone(), 0.5, 0.001);
     EXPECT_GT(adapter.wuDispersionMeasure(), 0.0);
